The Perlin cloud tests read just the first channel of each output pixel, so a filter that shaded red and left green and blue wrong would still pass. They should check all three channels, since the clouds are meant to be grey.

The comparison with the textbook noise computes one `cloud` value per pixel and holds it against `out[(size_t(y) * w + x) * 3]`, which is the first of the pixel's three bytes. The `spread` helper has the same gap: its loop advances `i` by 3 and uses only `out[i]`, so the deviation and mean it returns describe the first channel alone. The filter is documented to lay soft grey clouds over the picture and to move each channel by the same cloud distance, and neither test would notice if that stopped being true.

Suppose `cloud` is 200 at some pixel and the filter writes 200, 128, 128. Today the assertion sees a difference of 0 and passes. With every channel compared, channel 1 differs by 72, far above the 0.5 + 1e-6 allowed, and the test fails there. Likewise, a pixel of 170, 128, 128 with `base` 128 adds 42 to `sum` and looks perfectly healthy. In the new loop it also counts as tinted, and the expectation of zero tinted pixels fails.

In the textbook comparison I keep the existing tolerance and apply it to each channel, adding the channel number to the failure message. In `spread` I could take the statistics per channel, but then every call and every bound would have to be repeated. Two channels with a similar deviation could also still disagree pixel by pixel. Requiring the three bytes to be equal is both stricter and simpler, and the first channel's deviation and mean then stand for the other two. Averaging over all the bytes would be worse, because one flat channel could be partly hidden by the others.

Exact equality holds only because the pictures this test gives to the filter are uniform greys, so each channel starts from the same value and moves by the same amount. A coloured input would break that assumption, so a comment beside the helper should say so. I count the differing pixels and check the count once after the loop, so a broken filter gives one failure per picture instead of thousands. The existing bounds on strength and tone keep their values, because `sum` and `squares` are still taken from the first channel.

@@ -364,7 +364,10 @@
         squares += weight * weight;
       }
       const double cloud = std::clamp(127.5 + 127.5 * v / std::sqrt(squares) * 1.4, 0.0, 255.0);
-      ASSERT_LE(std::abs(out[(size_t(y) * w + x) * 3] - cloud), 0.5 + 1e-6) << x << "," << y;
+      for (int c = 0; c < 3; ++c) {
+        const size_t i = (size_t(y) * w + x) * 3 + c;
+        ASSERT_LE(std::abs(out[i] - cloud), 0.5 + 1e-6) << x << "," << y << " channel " << c;
+      }
     }
 }
 
@@ -372,10 +375,16 @@
 // move it up and down about its own tone instead of washing it towards grey.
 TEST(TextureModels, PerlinCloudsKeepTheirStrengthAndThePicturesTone) {
   const int w = 256, h = 192;
+  // Deviation and mean of the distance from base, taken from the first channel: the pictures
+  // here are an even grey going in, so the other two channels must hold the very same bytes.
   auto spread = [&](const Picture& out, int base, double* mean) {
     double sum = 0, squares = 0;
-    for (size_t i = 0; i < out.size(); i += 3)
+    int tinted = 0;
+    for (size_t i = 0; i < out.size(); i += 3) {
       sum += out[i] - base, squares += double(out[i] - base) * (out[i] - base);
+      tinted += out[i + 1] != out[i] || out[i + 2] != out[i];
+    }
+    EXPECT_EQ(tinted, 0) << "pixels whose channels differ, on a grey of " << base;
     const double n = double(out.size() / 3);
     *mean = sum / n;
     return std::sqrt(squares / n - *mean * *mean);
